Go to definition does not follow a field reference that carries a qualifier. `ws:ns:owner.field`, `ws:owner.field` and `ns:owner.field` give no location unless some object bears the whole dotted id, although a bare `owner.field` lands on the field. In addition, `ws:ns:id` ignores its namespace and opens the first object with that id. Qualified field references should land where the owner's field is. When several objects in the named workspace share an id, the one in the written namespace should win, with the first as fallback. References written across namespaces or workspaces should be as navigable as local ones.

A target with a colon goes to `qualified_target`, and a target without one is tried as owner and field through `refs::split_field_reference`. These two branches exclude each other, and that is the root of the problem. `split_field_reference` gives nothing for a text that has a colon, so simply calling it on the whole qualified target would not help either. As it stands, no qualified reference is ever read as a field of an owner.

Inside `qualified_target`, the last colon part is looked up in `ws->id_map` as an exact id. If nothing is stored under it, the function returns `none`, which means the reference is decided but has no location. The caller returns that answer at once. For a field this is a dead end, because `owner.field` is only a key of `id_map` when an object happens to bear that dotted id.

The same function also ignores the middle part of `ws:ns:id`. It takes `objects->second.front()`, so the namespace the author wrote has no influence on the answer. When two namespaces of one workspace hold the same id, the editor opens whichever object was stored first. Field support makes this worse, because choosing the wrong owner also means landing on the wrong field.

Take `shop:billing:invoice.total`, where `shop` is a workspace and `invoice` has a field `total` but no object is called `invoice.total`. At present the lookup uses the key `invoice.total`, finds nothing, and the request ends without a location. With the new lines the exact lookup still comes first and still misses. The part then splits into `invoice` and `total`, the owner is found, and `field_line` supplies the line. If no child object answers and the line recorded for `total` is used, the result is the nearest heading at or above that line in the cached text of the owner's file, or that line itself when no such heading is found there.

Now take `shop:billing:invoice`, where `invoice` exists first in the namespace `sales` and then in `billing`. Today `front()` returns the `sales` object. The new `stored_object` goes through the objects under the id, compares `__namespace` with `billing`, and returns the second one. If no object under the id were in `billing`, it would return the first, as today. `find_object` documents the same preference and fallback for objects that bear an id, so the two lookups agree.

I read the middle part as a namespace only when there are exactly three parts. `ws:id` has no namespace, and `ws::id` has an empty one, which the reference syntax defines as any namespace. Both therefore keep taking the first object. Targets with more colons also keep the present choice, since I have no clear meaning to give their inner parts.

The exact id has to stay ahead of the field reading for qualified references. An object that bears the dotted id is what these references resolve to today, and that answer should not move. An object that is found but has no usable uri or line still gives no location. I do not fall through to the field in that case, because the reference did name an object.

For the field itself I want to reuse `field_line` and not write a second search. It already knows the order: a child object made for the field, then the heading above the field's own line, then the owner's heading. It chooses the workspace from the uri in its second parameter. If I pass the owner's own file there, it should search the workspace that holds the owner, since a file inside a nested workspace root is not loaded by the outer workspace. The comment about how the workspace is chosen has to be reworded to cover this use.

Locking needs care. `field_line` takes the shared lock on the workspace index itself, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. `qualified_target` therefore has to copy what it needs while it holds the lock, and release the lock before the call. After `lock.unlock()` it only uses the uri, the owner's `Json` and the field name, all of which it owns. The `PackedView` that `stored_object` returns is not used past that point.

There is a trap in the stored owner. The index keeps the positions of an object's fields packed apart from the object, so a plain `json()` of the stored view would probably lack `__positions`, and the search would end at the owner's heading. `whole_object` puts those maps back, so the owner is built with it. Once the object is chosen, the exact-id path only needs its `__file` and `__line` and can go on decoding the object as it is.

Choosing the owner by namespace is not enough if the child search then ignores the choice. Two owners called `invoice` in different files can each have a child for `total`, and the loop compares only the parent id and the field. It could return a line from one file that is then paired with the uri of the other. I therefore give `field_line` a `file` filter on `__file`, empty by default. Workspace-qualified references pass the owner's `__file`, and so do references with a namespace. The bare `owner.field` passes no filter, so its child search is unchanged.

That leaves `ns:owner.field`, where the prefix is not a declared workspace id and `qualified_target` stands aside. The plain step resolves `owner.field` as an id in the namespace, and today it gives up when that misses. On that miss I now read the same text as owner and field, with the same namespace. I move the existing owner-and-field code into `field_target`, so that the bare form and this one share it. When `reference_namespace` gives nothing because the prefix starts with an upper-case letter, the owner is looked up without an explicit namespace.

The guard on the field must hold in every path: the owner is a map, the key exists on it, and the name does not start with `__`. I put it in `has_user_field` because `qualified_target` and `field_target` both need it. For a bare reference, a failed guard still leads on to the plain id step as before. For a workspace-qualified reference it gives `none`, so the reference is not passed on to the requesting document's own workspace.

A test should cover all three qualified field forms, with the owner in a second workspace for the two that name one. It should also use one id in two namespaces, where the wanted object is stored second, and check both the object and a field that has a child in each file. An unknown namespace should still reach the first object, and an unknown field or a `__` key behind a workspace should give no location. A dotted id that really exists should keep winning over the field reading.

@@ -1,8 +1,9 @@
 /*
  * Answers a definition request by trying several answers, the more specific ones first. A heading
  * under the cursor answers for itself; otherwise the reference there decides: a target with a
- * colon goes to qualified_target, one that splits into owner and field goes to field_line, and
- * what neither settles is resolved as a plain id. Both helpers take the workspace index lock
+ * colon goes to qualified_target, one that splits into owner and field goes to field_target, and
+ * what neither settles is resolved as a plain id. A target with a colon that names no such id is
+ * then read as owner and field as well. Both helpers take the workspace index lock
  * themselves, so they must be called without it. Stored lines count from one and pass through
  * usable_line before they are used as protocol lines.
  */
@@ -37,6 +38,11 @@
 
 std::optional<std::uint32_t> object_heading_line(const Json& object) {
   return usable_line(refs::find_key(object, "__line"));
+}
+
+// True when the object holds the field and the name is not a "__" system key.
+bool has_user_field(const Json& object, std::string_view field) {
+  return object.is_object() && refs::find_key(object, field) != nullptr && !field.starts_with("__");
 }
 
 // The range runs from column 0 to `width`, so the width must be measured on the same line of the
@@ -59,12 +65,31 @@
   }
 }
 
+// The object the workspace stores under `id`: the first one of the namespace `ns` when that is
+// not empty and has one, else the first one. The view is valid while the index lock is held.
+std::optional<PackedView> stored_object(const LspWorkspace& ws, std::string_view id, std::string_view ns) {
+  const auto objects = ws.id_map.find(std::string(id));
+  if (objects == ws.id_map.end() || objects->second.empty()) return std::nullopt;
+  if (!ns.empty()) {
+    for (const PackedView stored : objects->second.views()) {
+      if (stored.text("__namespace") == ns) return stored;
+    }
+  }
+  return objects->second.view(0);
+}
+
+// Defined below; takes the index lock itself.
+std::optional<std::uint32_t> field_line(const LspServer& server, const std::string& request_uri,
+                                        const std::string& target_uri, const Json& owner, const std::string& field,
+                                        std::string_view file = {});
+
 // A workspace-qualified reference ("ws:ns:id", "ws:id"): the object with that exact id in
-// the one workspace that declares the id. Absent when no workspace declares it (the plain
-// step decides then); no location when the workspace is not unique or has no such
-// object.
+// the one workspace that declares the id, else, for an id "owner.field", the field of the
+// owner there. Absent when no workspace declares it (the plain step decides then); no
+// location when the workspace is not unique or has neither.
 std::optional<std::optional<protocol::Location>> qualified_target(const LspServer& server, std::string_view bare) {
-  // For "ws:ns:id" the first part picks the workspace and the last one the object. The outer
+  // For "ws:ns:id" the first part picks the workspace, the last one the object, and the middle
+  // one decides between objects that share the id. The outer
   // optional says whether this step decides at all, the inner one whether it found a location.
   const std::vector<std::string_view> parts = colon_parts(bare);
   std::shared_lock lock(server.workspace_index.mutex);
@@ -77,29 +102,47 @@
   // to go". Returning std::nullopt instead would send the caller on to plain resolution.
   const std::optional<protocol::Location> none;
   if (ws == nullptr) return none;
-  auto objects = ws->id_map.find(std::string(parts.back()));
-  if (objects == ws->id_map.end() || objects->second.empty()) return none;
-  const Json& object = objects->second.front();
-  const auto uri = object_file_uri(*ws, object);
-  const auto line = object_heading_line(object);
-  if (!uri || !line) return none;
+  const std::string_view ns = parts.size() == 3 ? parts[1] : std::string_view();
+  if (const auto object = stored_object(*ws, parts.back(), ns)) {
+    const auto uri = object_file_uri(*ws, *object);
+    const auto line = object_heading_line(object->json());
+    if (!uri || !line) return none;
+    return whole_line(*uri, *line, cached_line_length(server, *uri, *line));
+  }
+  const auto split = refs::split_field_reference(parts.back());
+  if (!split) return none;
+  const auto stored = stored_object(*ws, split->first, ns);
+  if (!stored) return none;
+  const auto uri = object_file_uri(*ws, *stored);
+  // The stored form lacks the positions of the fields, which field_line reads.
+  const Json owner = ws->whole_object(*stored);
+  const std::string field(split->second);
+  if (!uri || !has_user_field(owner, field)) return none;
+  // field_line locks the index again; from here on only copies are used.
+  lock.unlock();
+  const auto line = field_line(server, *uri, *uri, owner, field, refs::text_field(owner, "__file"));
+  if (!line) return none;
   return whole_line(*uri, *line, cached_line_length(server, *uri, *line));
 }
 
 // The line of the field F of the owner: a child object made for it, else the heading above
-// the field's own line, else the owner's heading.
+// the field's own line, else the owner's heading. With a `file` that is not empty, only the
+// workspace's objects of that `__file` count as children.
 std::optional<std::uint32_t> field_line(const LspServer& server, const std::string& request_uri,
-                                        const std::string& target_uri, const Json& owner, const std::string& field) {
+                                        const std::string& target_uri, const Json& owner, const std::string& field,
+                                        std::string_view file) {
   const std::string owner_id(refs::text_field(owner, "__id"));
   {
     // The lock lives in its own block, so it is released before the document text is split and
     // walked further down.
     std::shared_lock lock(server.workspace_index.mutex);
-    // The workspace is chosen by the document that asks, not by the one that holds the owner. The
-    // cached target document is searched for children only when no workspace is found.
+    // The workspace is chosen by `request_uri`: the document that asks, or the owner's own file
+    // for a workspace-qualified reference. The cached target document is searched for children
+    // only when no workspace is found.
     if (const LspWorkspace* ws = workspace_for_uri(request_uri, server.workspace_index.value.by_root)) {
       for (const auto& [id, objects] : ws->id_map) {
         for (const PackedView stored : objects.views()) {
+          if (!file.empty() && stored.text("__file") != file) continue;
           // Only an object whose parent is the owner is read whole.
           if (syntax::reference_target(stored.text("__parent")) != owner_id) continue;
           const Json o = stored.json();
@@ -143,6 +186,25 @@
   return object_heading_line(owner);
 }
 
+// The field that "owner.field" names, the owner resolved for the document `uri`, in the
+// namespace `ns` when given. Absent when the text does not split, or without such an owner or
+// field.
+std::optional<protocol::Location> field_target(const LspServer& server, const std::string& uri, std::string_view text,
+                                               std::optional<std::string_view> ns = std::nullopt) {
+  const auto split = refs::split_field_reference(text);
+  if (!split) return std::nullopt;
+  const std::string field(split->second);
+  const auto owner = resolve_reference_target(server, uri, split->first, ns);
+  if (!owner || !has_user_field(owner->object, field)) return std::nullopt;
+  // An owner that comes without a uri is taken to be in the requesting document.
+  const std::string target_uri = owner->uri.value_or(uri);
+  // A namespace picks one of several owners with the same id, so the child must be from its file.
+  const std::string_view file = ns ? refs::text_field(owner->object, "__file") : std::string_view();
+  const auto line = field_line(server, uri, target_uri, owner->object, field, file);
+  if (!line) return std::nullopt;
+  return whole_line(target_uri, *line, cached_line_length(server, target_uri, *line));
+}
+
 }  // namespace
 
 std::optional<protocol::Location> goto_definition(LspServer& server, const protocol::PositionParams& params) {
@@ -178,31 +240,23 @@
 
   const std::string_view bare = bare_target(span->target);
 
-  if (bare.find(':') != std::string_view::npos) {
+  const bool qualified = bare.find(':') != std::string_view::npos;
+  if (qualified) {
     // A decided answer is returned even when it holds no location, so such a reference never
     // reaches the plain step below.
     if (auto answer = qualified_target(server, bare)) return std::move(*answer);
-  } else if (const auto split = refs::split_field_reference(bare)) {
-    const std::string field(split->second);
-    if (auto owner = resolve_reference_target(server, uri, split->first)) {
-      // An owner that comes without a uri is taken to be in the requesting document.
-      const std::string target_uri = owner->uri.value_or(uri);
-      // The field must really exist on the owner and must not be a "__" system key. Otherwise the
-      // whole reference is still tried as a plain id below.
-      if (owner->object.is_object() && refs::find_key(owner->object, field) != nullptr && !field.starts_with("__")) {
-        if (auto line = field_line(server, uri, target_uri, owner->object, field)) {
-          return whole_line(target_uri, *line, cached_line_length(server, target_uri, *line));
-        }
-      }
-    }
+  } else if (auto location = field_target(server, uri, bare)) {
+    // Without such a field the whole reference is still tried as a plain id below.
+    return location;
   }
 
   const std::string id = refs::reference_local_id(span->target);
-  // Kept in a named variable because the call below receives a view into this string.
+  // Kept in a named variable because `in_ns` is a view into this string.
   const std::optional<std::string> ns = refs::reference_namespace(span->target);
-  auto target = resolve_reference_target(server, uri, id,
-                                         ns ? std::optional<std::string_view>(*ns) : std::nullopt);
-  if (!target) return std::nullopt;
+  const std::optional<std::string_view> in_ns = ns ? std::optional<std::string_view>(*ns) : std::nullopt;
+  auto target = resolve_reference_target(server, uri, id, in_ns);
+  // "ns:owner.field" is read as a field only here, so an object with the dotted id goes first.
+  if (!target) return qualified ? field_target(server, uri, id, in_ns) : std::nullopt;
   const auto line = object_heading_line(target->object);
   if (!line) return std::nullopt;
   const std::string target_uri = target->uri.value_or(uri);
